The printer-marker tests only exercise lines with six marker slots, yet the number of slots per line is a setting that runs from 0 to 20. If the marker code relied on a fixed six, these tests would still pass. The tests should be able to state how many slots a line has. They should check that a line with no slots, one, six or twenty takes exactly that many markers and refuses the next without changing. They should also check that a full line takes a marker again once one is removed. The existing checks must stay as they are.

The refusal of one marker too many is pinned today for a single size of line. That case starts with six markers at one column, presses F3 F1, and expects the same six markers and markers_full_message. It is a good check of the menu and the message, but it says nothing about where the number six comes from. The slot count belongs to the geometry of a line record, and it may be anything from 0 to 20.

The gap is easy to see with an example. Suppose place_marker compared the marker count with a literal 6 instead of the count in the record's geometry. On a six-slot line the seventh marker would still be refused, so the present case would pass. On a twenty-slot line the seventh marker would be wrongly refused, and on a one-slot line the second would be wrongly accepted and written over the start of the text. No present check would notice either fault.

The keyboard-driven cases cannot close this gap as they stand. EditingTable always makes its geometry with six markers per line, and its setup offers a line width but no slot count. Widening that setup would touch a helper shared with other tests. The rule I want to pin is also a property of the record functions, not of the menu, so I prefer to test it directly on a record.

FollowEditsWithinTheMargins already works on a bare record. It makes a Geometry, sizes a byte vector from record_size, builds a RecordView, blanks it and adds markers in a loop. Copying those steps into each new test would bury the slot count, which is the one value that matters. I therefore give the file a small class, LineWithSlots, whose first argument is the number of slots and whose second is the list of markers the line starts with. I leave the slot count without a default, so every test that uses the class states it.

Lifetime needs some care. A RecordView does not own its bytes, and it keeps a pointer to the geometry it was given. If the class stored a view as a member, a copy of the object would hold a view into the old object. I keep only the geometry and the bytes as members and make a view each time view() is called. The geometry must be declared before the bytes, because the size of the byte vector is computed from it.

The constructor also expects each add_marker call to succeed. The present loop in FollowEditsWithinTheMargins ignores that result, so a marker that did not fit would only show up later as a confusing column mismatch. With the expectation in the constructor, a test that lists more starting markers than it has slots fails at the point of the mistake. EXPECT_TRUE is usable in a constructor, whereas the fatal ASSERT forms are not.

The limit test runs over 0, 1, 6 and 20 slots: both ends of the range, the smallest line that holds anything, and the size already covered. It places markers from the highest column down to column 1, so each new marker belongs before all the earlier ones and the filled slots have to move up. With 20 slots, the markers at columns 20 down to 1 must all be accepted and then read back in the order 1 to 20. The extra marker, code 3 at column 1, must return false and leave the list equal to the expected one. With 0 slots the loop places nothing, and the very first marker must be refused.

The second test covers a limit that has been reached and then relaxed. A three-slot line holds code 1 at column 2 and codes 3 and 5 at column 5. Removing at column 4 returns false because no marker is there, and placing code 7 at column 4 is refused because the line is full. Removing at column 5 takes out code 5, the later of the two, and the same placement then succeeds. The line reads (2, 1), (4, 7), (5, 3), written as column and code.

From that state I also check the two functions that drop several markers at once. Keeping only the markers left of column 4 must drop the one standing exactly at column 4 and leave (2, 1), which pins the strict comparison. Emptying the line must leave no markers, and a marker placed afterwards must be accepted and be the only one there. All of these results follow from the documented contracts of the functions.

FollowEditsWithinTheMargins moves onto the same class with six slots and the same markers at columns 2, 5, 9 and 10. Its calls to shift_markers and its expected columns stay as they are, so it checks what it did before. The file now names std::vector and std::uint8_t in its own class, so it should include the vector and cstdint headers itself. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "editor/format/printer_markers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/format/prc_menu.h"
 #include "tests/editor/editing_table.h"
@@ -32,6 +35,27 @@
     EXPECT_EQ(t.message(), message_line(c.message.empty() ? function_key_line : c.message))
         << c.name;
 }
+
+using MarkerList = std::vector<PrinterMarker>;
+
+// A blank line outside any editor, in a record with the given number of marker slots, holding the
+// given markers. The lines of an EditingTable always have six slots; other limits are tried here.
+class LineWithSlots {
+  public:
+    LineWithSlots(int slots, const MarkerList& markers)
+        : geometry_(Geometry::make(100, slots)),
+          bytes_(static_cast<std::size_t>(geometry_.record_size)) {
+        make_blank(view());
+        for (const PrinterMarker& m : markers)
+            EXPECT_TRUE(add_marker(view(), m)) << "more markers than the " << slots << " slots";
+    }
+    RecordView view() { return RecordView(bytes_, geometry_); }
+    MarkerList markers() const { return markers_of(ConstRecordView(bytes_, geometry_)); }
+
+  private:
+    Geometry geometry_;  // before bytes_, whose size it gives
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The cases fix where a new marker goes among those already on the line. It goes after the markers
 // of its own column and before any to its right. With the menu open, keys that are not menu keys
@@ -63,6 +87,23 @@
            "F3 F1",
            {"a|<1><2><3><4><5><6>b"},
            std::string(markers_full_message)});
+}
+
+// The limit is the number of slots of the line's record, a setting from 0 to 20, not a fixed six.
+// Each marker goes left of those before it, so the filled slots move up every time. The one too
+// many is refused and changes nothing.
+TEST(PrinterMarkers, TheLimitIsTheSlotsOfTheRecord) {
+    for (int slots : {0, 1, 6, 20}) {
+        LineWithSlots line(slots, {});
+        MarkerList expected;
+        for (int column = slots; column >= 1; --column) {
+            const PrinterMarker m = PrinterMarker::at(TextColumn{column}, 1);
+            EXPECT_TRUE(place_marker(line.view(), m)) << slots << " slots, column " << column;
+            expected.insert(expected.begin(), m);
+        }
+        EXPECT_FALSE(place_marker(line.view(), {1, 3})) << slots << " slots";
+        EXPECT_EQ(line.markers(), expected) << slots << " slots";
+    }
 }
 
 // A successful F7 or Shift F7 moves the cursor onto the marker's column and names that marker in
@@ -116,6 +157,22 @@
         check(c);
 }
 
+// A full line takes a marker again as soon as one is gone, however it went.
+TEST(PrinterMarkers, AFreedSlotTakesANewMarker) {
+    LineWithSlots line(3, {{2, 1}, {5, 3}, {5, 5}});
+    EXPECT_FALSE(remove_marker_at(line.view(), TextColumn{4}));  // none there: still full
+    EXPECT_FALSE(place_marker(line.view(), {4, 7}));
+    EXPECT_TRUE(remove_marker_at(line.view(), TextColumn{5}));
+    EXPECT_TRUE(place_marker(line.view(), {4, 7}));
+    EXPECT_EQ(line.markers(), (MarkerList{{2, 1}, {4, 7}, {5, 3}}));
+    keep_markers_left_of(line.view(), TextColumn{4});  // the marker at 4 itself goes too
+    EXPECT_EQ(line.markers(), (MarkerList{{2, 1}}));
+    remove_all_markers(line.view());
+    EXPECT_EQ(line.markers(), MarkerList{});
+    EXPECT_TRUE(place_marker(line.view(), {9, 11}));
+    EXPECT_EQ(line.markers(), (MarkerList{{9, 11}}));
+}
+
 // Three separate tables cover the three outcomes. Stopping right after F10 shows the question.
 // Answering n changes nothing and leaves the file unmodified. Answering y clears the markers on
 // every line and marks the file modified.
@@ -145,12 +202,8 @@
 // where it is and moves 5 to 6 and 9 to 10. The marker at 10 cannot pass the margin, so it stays
 // at 10. Deleting the column at 6 then leaves the marker at 6 and moves 10 back to 9.
 TEST(PrinterMarkers, FollowEditsWithinTheMargins) {
-    const Geometry g = Geometry::make(100, 6);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(g.record_size));
-    RecordView r(bytes, g);
-    make_blank(r);
-    for (int column : {2, 5, 9, 10})
-        add_marker(r, {static_cast<std::uint8_t>(column), 1});
+    LineWithSlots line(6, {{2, 1}, {5, 1}, {9, 1}, {10, 1}});
+    const RecordView r = line.view();
     shift_markers(r, TextColumn{5}, 1, TextColumn{10});
     EXPECT_EQ(r.marker(0).column, 2);
     EXPECT_EQ(r.marker(1).column, 6);
